GetServerProperties reports how many stores may still be created, how many jobs one listing call returns and how long jobs are kept, yet the command calls honour none of these. Clients that plan around the numbers are misled. Creating a store on a full server should fail with INSUFFICIENT_CAPACITY, while an existing name still gives STORE_EXISTS. A failed creation should not use up a place. ListObjectDataJobs should return no more jobs per call than advertised and leave out ended jobs past retention, with 0 disabling either setting. Both calls should report unreadable server settings.

The server properties carry three numbers that look like promises: FreeObjectStores, MaximumJobsPerListIteration and MaximumJobRetentionPeriod. All three come from osCltServerSettings. In the present lines they are only reported. osCltCmd_CreateObjectStore makes the store's directory without loading any settings, and the loop in osCltCmd_ListObjectDataJobs is bounded only by the caller's capacity. A client that trusts the properties therefore plans around limits that these two calls ignore.

The store limit is the clearest case. Take a server with MaxStores 2 and two stores in it. FreeObjectStores is computed as 0, which tells an administrator that nothing more fits. Creating a third store nevertheless succeeds: mkdir works, the record is written and the call returns 0. The properties then report three stores and still 0 free. With the change, the same call returns OSCLT_ERR_INSUFFICIENT_CAPACITY and creates no directory for the store.

I want the reported number and the refusal to come from one calculation, so I move the subtraction with its clamp into free_stores and call it from both places. The count also has to be the same, which is why creation uses store_names(session->root).size(), exactly as NumObjectStores does. The formula does not change, so the reported value stays what it is today. MaxStores 0 means that no store can be created, because the properties already report 0 free stores in that case.

Counting and then creating is a race if two processes do it at once: both could see one free place and both could take it. The library already has lock_server for server-wide mutations, so I hold it from the count until the record is written. Its wait is bounded, so a creation that cannot get the lock fails with IO instead of hanging. I load the settings before taking the lock, which keeps the locked stretch shorter.

The order of the checks matters to callers. Today an existing store gives STORE_EXISTS, and a setup script may well treat that code as success. If the limit came first, the script would get a different answer as soon as the server filled up. So I look for the directory first and only then count. I keep the EEXIST handling on mkdir, because it is still the atomic test against anything that creates the directory without the lock.

A limit also makes half-made stores more costly. At present, if creating "objects" or "jobs" or writing store.json fails after the mkdir, the call returns IO and leaves the directory in place. That directory counts as a store from then on, and a retry under the same name gets STORE_EXISTS. Once MaxStores is enforced, each such leftover would permanently use up a place. Creation therefore has to take back what it made when it fails.

The cleanup needs some care, because store.json may already be in place when write_record fails, for example if only the final directory sync goes wrong. Another session could then have put an object into the store. remove_unfinished_store removes "objects" first and stops if that fails for any reason other than the directory being absent. A store that already holds something thus keeps its record. Otherwise "jobs", the record and the store's own directory go as well.

There is a second way to leave a directory behind. format_store_record runs inside the write_record call, after the mkdir, and it probably throws when the name is not valid text for the record. The exception would then skip any cleanup placed after the failed condition. Formatting the record before touching the disk avoids this without a separate catch.

For the job listing, the useful bound is the smaller of the caller's capacity and MaxJobsPerListIteration. Suppose a store has jobs 3, 5 and 9, the setting is 2, and the caller passes a capacity of 100 with no filter. The present loop returns all three jobs in one call and sets Complete. With the bound, the first call returns 3 and 5 and leaves Complete at 0, and the second call returns 9 and sets Complete. The continuation context already exists for this, so a caller that loops until Complete still gets every job, only in more calls.

I considered limiting the number of records examined rather than the number returned. With a narrow filter, that could give a call with no jobs and Complete still 0, which a caller could easily take for the end. Counting returned jobs avoids this and matches the setting's name. A setting of 0 must not become a bound of 0, because the loop would then never advance and the caller would ask forever. I treat 0 as no bound beyond the caller's capacity.

Retention needs a time for each job. StartTime is broken-down local time, so I would have to convert it back, and it says when the job began rather than when it ended. The modification time of the record file is simpler. The record is probably written at open and again at close, so for a closed job this is roughly its end. With JobRetentionSeconds at 3600, a record written 3601 seconds ago is left out and one written exactly 3600 seconds ago stays. A value of 0 switches the check off, and a record from the future counts as fresh.

A running job must never disappear from the listing, however old its record is, because a long session may not touch the record until it closes. The check therefore comes after the run-file probe and skips any job whose status is still Running. A job that the probe turns into Interrupted is over, so it can expire. If a session closes while the listing is looking, the stat sees the newer time and the job is kept. I leave the files on disk, since a listing should not delete anything and job ids might be derived from them, which still has to be checked.

Both calls now depend on load_settings, so a server.json that does not parse makes them fail with that function's code, as the properties call does. I prefer this to falling back to defaults, which would silently apply a limit nobody configured. With the default settings, the limits are 256 stores, 1000 jobs per call and 90 days. The benchmark and the tests create stores with ordinary names on what are probably small, fresh roots, so they should stay within these limits.

Tests should fill a server up to a small MaxStores, check that the next creation gives INSUFFICIENT_CAPACITY, and check that recreating an existing name still gives STORE_EXISTS. For listings, a setting of 2 with three jobs should take two calls that together return all three. A record whose modification time is set back past a short retention period should vanish from an unfiltered listing and from one by job id. The same record should stay visible while its session holds the run file, and also when the setting is 0.

@@ -119,6 +119,41 @@
     return rc ? rc : job->JobId == id ? OSCLT_ERR_SUCCESS : OSCLT_ERR_CORRUPT_RECORD;
 }
 
+// Stores that may still be created. The server properties report this number and a creation is
+// refused when it is 0, so the two cannot disagree. More stores than MaxStores, as after the
+// setting was lowered, read as 0 rather than wrapping.
+uint64_t free_stores(const osCltServerSettings& s, uint64_t existing) {
+    return existing < s.MaxStores ? s.MaxStores - existing : 0;
+}
+
+// Takes back what a failed creation made, so that it neither counts as a store nor blocks its
+// name. The record may have become visible before the failure; if another session has put an
+// object into the store since, "objects" cannot be removed and the store is left as it is.
+void remove_unfinished_store(const std::string& dir) {
+    if (::rmdir((dir + "/objects").c_str()) != 0 && errno != ENOENT) return;
+    ::rmdir((dir + "/jobs").c_str());
+    ::unlink((dir + "/store.json").c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Jobs that one listing call may return: the caller's capacity, or MaxJobsPerListIteration when
+// that is smaller. A setting of 0 does not apply, because a call that may return no job would
+// never get past the first one.
+uint32_t jobs_per_call(const osCltServerSettings& s, uint32_t capacity) {
+    if (s.MaxJobsPerListIteration == 0) return capacity;
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, s.MaxJobsPerListIteration));
+}
+
+// True when a job's record was last written more than JobRetentionSeconds before `at`. A setting
+// of 0 keeps jobs without limit. A record that cannot be examined, or that carries a later time
+// than `at`, counts as fresh.
+bool job_expired(const std::string& record_path, const osCltServerSettings& s, int64_t at) {
+    struct stat st {};
+    if (s.JobRetentionSeconds == 0 || ::stat(record_path.c_str(), &st) != 0) return false;
+    const int64_t written = static_cast<int64_t>(st.st_mtime);
+    return written < at && static_cast<uint64_t>(at - written) > s.JobRetentionSeconds;
+}
+
 }  // namespace
 
 // The struct is zeroed first, so fields not set below read as 0. The version text carries the
@@ -184,7 +219,7 @@
         const uint64_t busy = busy_slots(session->root, "session", s.DataSessionsLimit);
         props->FreeDataSessions = busy < s.DataSessionsLimit ? s.DataSessionsLimit - busy : 0;
         props->NumObjectStores = store_names(session->root).size();
-        props->FreeObjectStores = props->NumObjectStores < s.MaxStores ? s.MaxStores - props->NumObjectStores : 0;
+        props->FreeObjectStores = free_stores(s, props->NumObjectStores);
         // The lock flag is 1 when the busy lock slots reach LocksLimit, else 0.
         props->ObjectLockResourcesUnavailable = busy_slots(session->root, "lock", s.LocksLimit) >= s.LocksLimit;
         props->IsServerStorageEncrypted = 0;
@@ -206,6 +241,7 @@
             props->DiskCapacity = vol_total;
             props->DiskSpaceFree = vol_free;
         }
+        // osCltCmd_ListObjectDataJobs applies both of these; 0 means that it applies no such limit.
         props->Capabilities.MaximumJobRetentionPeriod = s.JobRetentionSeconds;
         props->Capabilities.MaximumJobsPerListIteration = s.MaxJobsPerListIteration;
         return OSCLT_ERR_SUCCESS;
@@ -257,19 +293,41 @@
     if (!session) return OSCLT_ERR_INVALID_SESSION;
     if (!valid_name(store)) return OSCLT_ERR_INVALID_ARGUMENT;
     return guarded([&] {
-        const std::string dir = store_dir(session->root, store);
-        // The stores directory is made on demand. The mkdir of the store's own directory is the
-        // existence test: EEXIST means the store is there (STORE_EXISTS).
-        if (make_dir(session->root + "/stores")) return OSCLT_ERR_IO;
-        if (::mkdir(dir.c_str(), 0750) != 0) return errno == EEXIST ? OSCLT_ERR_STORE_EXISTS : OSCLT_ERR_IO;
+        // Read on each creation, as the server properties do, so that the limit applied is the one
+        // they report.
+        osCltServerSettings s;
+        if (int rc = load_settings(session->root, &s)) return rc;
         osCltObjectStore st{};
         copy_field(st.Name, sizeof st.Name, store);
         st.BandwidthMode = bandwidth_mode;
         st.ConfigState = OSCLT_STORE_STATE_CONFIGURED;
         st.Capacity = capacity;
+        // Formatted first: a name the record cannot hold leaves no directory behind.
+        const std::string record = format_store_record(st);
+        const std::string dir = store_dir(session->root, store);
+        // The stores directory is made on demand.
+        if (make_dir(session->root + "/stores")) return OSCLT_ERR_IO;
+        // The count and the creation run under the server lock, so two creators cannot both take
+        // the last free place, and neither counts a store that the other is about to take back.
+        Fd held;
+        if (int rc = lock_server(session->root, &held)) return rc;
+        // Looked up before the limit, so that an existing store is reported as STORE_EXISTS on a
+        // full server too.
+        struct stat sb {};
+        if (::lstat(dir.c_str(), &sb) == 0) return OSCLT_ERR_STORE_EXISTS;
+        if (free_stores(s, store_names(session->root).size()) == 0) {
+            session->log.line(1, "store [%s] not created, the limit of %llu stores is reached", store,
+                              static_cast<unsigned long long>(s.MaxStores));
+            return OSCLT_ERR_INSUFFICIENT_CAPACITY;
+        }
+        // The mkdir remains the atomic existence test against a creator that does not take the
+        // lock: EEXIST means the store is there.
+        if (::mkdir(dir.c_str(), 0750) != 0) return errno == EEXIST ? OSCLT_ERR_STORE_EXISTS : OSCLT_ERR_IO;
         if (make_dir(dir + "/objects") || make_dir(dir + "/jobs") ||
-            write_record(dir + "/store.json", format_store_record(st), true))
+            write_record(dir + "/store.json", record, true)) {
+            remove_unfinished_store(dir);
             return OSCLT_ERR_IO;
+        }
         session->log.line(2, "created store [%s] mode %d", store, bandwidth_mode);
         return OSCLT_ERR_SUCCESS;
     });
@@ -357,8 +415,15 @@
         else
             ids = job_ids(store_dir(session->root, store) + "/jobs");
         ctx->Complete = 0;
+        osCltServerSettings s;
+        if (int rc = load_settings(session->root, &s)) return rc;
+        // A call that stops at the server's limit leaves Complete at 0, just as one that stops at
+        // the caller's capacity does, and the next call goes on from NextJobId.
+        const uint32_t room = jobs_per_call(s, capacity);
+        // One time for the whole call, so every record is measured against the same moment.
+        const int64_t listed_at = now();
         size_t i = 0;
-        for (; i < ids.size() && *count < capacity; ++i) {
+        for (; i < ids.size() && *count < room; ++i) {
             // Ids below NextJobId were covered by an earlier call and are skipped.
             if (ids[i] < ctx->NextJobId) continue;
             osCltDataJob job{};
@@ -379,14 +444,20 @@
                     job.Status == OSCLT_JOB_RUNNING)
                     job.Status = OSCLT_JOB_INTERRUPTED;
             }
+            // A job past the retention period is left out, also when asked for by its id; its record
+            // stays on disk. The check follows the probe above because a job that still runs is
+            // listed however old its record is, while an interrupted one is over and can expire.
+            if (job.Status != OSCLT_JOB_RUNNING &&
+                job_expired(job_path(session->root, store, ids[i], ".json"), s, listed_at))
+                continue;
             // A job-id filter matches without comparing ids, since that is the only id read. The
             // object key is compared over the filter's full field size.
             const bool match = filter->Kind == OSCLT_FILTER_NONE || filter->Kind == OSCLT_FILTER_JOB_ID ||
                                (filter->Kind == OSCLT_FILTER_OBJECT &&
                                 strncmp(job.ObjectKey, filter->ObjectKey, sizeof filter->ObjectKey) == 0) ||
                                (filter->Kind == OSCLT_FILTER_STATUS && job.Status == filter->Status);
-            // Only matching jobs fill the output. Skipped, unreadable and non-matching records do
-            // not count toward capacity.
+            // Only matching jobs fill the output. Skipped, unreadable, expired and non-matching
+            // records count neither toward capacity nor toward the server's limit.
             if (match) jobs[(*count)++] = job;
         }
         // Once every id has been visited, the listing is complete and NextJobId moves past the
